When a rounding check in the IEEE 754 fuzz target finds a closer neighbour, or a binary16 tie that went to the odd value, the message gives only the text of a condition. It should also show the input, the rounded result and the neighbour it lost to, exactly, so that a failure can be understood without decoding the fuzzer's input by hand. What counts as a failure must not change.

The neighbour comparisons for binary16 and binary32 rounding go through `BITROVE_CHECK`, which prints the text of its condition with the file and line and then aborts. For these comparisons the text says very little. A binary16 failure reads `error <= other_error` or `(magnitude & 1) == 0`, and a binary32 failure reads as a long chain of casts around `up` or `down`. The numbers that explain the failure are in local variables at that moment, and they are lost when the process aborts.

I want one small function in this file that takes the property, the line and the three values, prints them and aborts. The alternative is to teach `BITROVE_CHECK` about values, but that macro is shared through the fuzz input header, and most conditions have no triple of input, result and neighbour to show. The new message keeps the `property failed: ... (file:line)` opening, so anything that searches for that prefix still finds it. I print with `%a` because a rounding error often sits in the last bit, where a short decimal form would hide it. The binary16 input is a float, and it widens to double exactly, so `%a` shows its true value as well.

Take the binary16 input 0x1.002p+0, which lies halfway between 0x1p+0 and 0x1.004p+0. If the encoder wrongly chose the upper value, its magnitude would be odd and the present output would name only `(magnitude & 1) == 0`. The new output names the tie rule and adds `0x1.002p+0 gave 0x1.004p+0, neighbour 0x1p+0`. Similarly, if the double 0x1.0000008p+0 became 0x1.000002p+0 in binary32, the upper neighbour would pass and the lower one would fail. The message would then show those two values and the neighbour 0x1p+0.

The comparisons need care when they move out of the macro. `BITROVE_CHECK(error <= ...)` fails when either side is NaN, while a plain `error > ...` would be false and let the case through. In the binary32 check, a NaN result for an ordinary input makes `error` NaN, and that must still stop the run, so I write the condition as `!(error <= ...)`. The binary32 neighbours also become a short loop over the two directions, upward first as now, which still skips a neighbour that is infinite. `std::nextafter` on two floats already returns a float, so keeping the neighbour as a float makes the casts through double unnecessary.

No valid input should behave differently, because the output changes only on a path that already aborts. The way to confirm the messages is to force a wrong result temporarily, one step away from the right one in each format, and to read the three values. A forced NaN from the binary32 rounding should be tried too, since that is the case a careless rewrite of the comparison would miss.

@@ -24,6 +24,14 @@
     }
 }
 
+// Stops the run like BITROVE_CHECK, and shows the values behind a failed rounding property:
+// the input, its rounded result and the neighbour it was compared with (%a prints them exactly).
+[[noreturn]] void fail_rounding(const char* property, int line, double exact, double got, double other) {
+    std::fprintf(stderr, "property failed: %s (%s:%d): %a gave %a, neighbour %a\n",
+                 property, __FILE__, line, exact, got, other);
+    std::abort();
+}
+
 void check_binary16_rounding(float x) {
     if (std::isnan(x)) return;
     const auto h = static_cast<std::uint16_t>(encoder::encode_ieee754_f16(x));
@@ -42,8 +50,12 @@
         const double other = std::copysign(
             static_cast<double>(decoder::binary16_to_binary32(static_cast<std::uint16_t>(neighbour))), exact);
         const double other_error = std::fabs(other - exact);
-        BITROVE_CHECK(error <= other_error);
-        if (error == other_error) BITROVE_CHECK((magnitude & 1) == 0);  // ties to even
+        if (!(error <= other_error)) {
+            fail_rounding("no binary16 neighbour is closer", __LINE__, exact, got, other);
+        }
+        if (error == other_error && (magnitude & 1) != 0) {
+            fail_rounding("a binary16 tie goes to the even neighbour", __LINE__, exact, got, other);
+        }
     }
 }
 
@@ -58,10 +70,17 @@
         BITROVE_CHECK(std::fabs(x) >= 0x1.ffffffp+127);
         return;
     }
-    const double error = std::fabs(static_cast<double>(r) - x);
-    const double up = std::nextafter(r, INFINITY), down = std::nextafter(r, -INFINITY);
-    if (!std::isinf(static_cast<float>(up))) BITROVE_CHECK(error <= std::fabs(static_cast<double>(static_cast<float>(up)) - x));
-    if (!std::isinf(static_cast<float>(down))) BITROVE_CHECK(error <= std::fabs(static_cast<double>(static_cast<float>(down)) - x));
+    const double got = r;
+    const double error = std::fabs(got - x);
+    for (float direction : {INFINITY, -INFINITY}) {
+        const float neighbour = std::nextafter(r, direction);
+        if (std::isinf(neighbour)) continue;
+        const double other = neighbour;
+        // Written as a negation so that a NaN result fails too.
+        if (!(error <= std::fabs(other - x))) {
+            fail_rounding("no binary32 neighbour is closer", __LINE__, x, got, other);
+        }
+    }
 }
 
 void check_binary128(bits::uint128 pattern) {
